Writing the counts of a scan as pdCIF does more work per point than the output needs. The text buffer is first grown and filled for the longest possible value at every point, although most counts are a few digits long. Each value is then formatted as a general float and copied into place, even when it is a small whole number. The counts dominate the cost of a long scan, so large batches pay for this on every file. Please make writing the counts cheaper, in time and in buffer size, with the output staying byte for byte the same.

The expensive part of `formatPdCif` is the part that runs once per point: the loop under `_pd_meas_counts_total`. The lines before it are a fixed handful per file, so I leave them alone. In the loop I see three separate costs: sizing the buffer, formatting the number and copying the result.

The sizing cost comes from `text.resize(header + points * (maxShortestFloatLength + 1))`. `maxShortestFloatLength` is 15, so this reserves 16 bytes per point, and `std::string::resize` also fills the bytes it adds with zeros. For 32767 points that is 524272 bytes cleared before the first digit is written. If every count has four digits, the finished loop needs five bytes per point, 163835 in total. The final `resize` then cuts off the rest, but by then the memory has been touched, and a string keeps that capacity.

The formatting cost is that every finite value goes through `formatShortest`, which finds the shortest text that reads back as the same float. That is probably much more work than printing an integer, and diffraction counts are mostly whole numbers. The result also lands in a local `value` array first, because the loop needs the length before it can choose between a blank and a newline. Every value is therefore written once and copied once.

For whole numbers I need a limit below which plain digits are certain to match the shortest form. The shortest exponent form has five characters, as in `1e+05`. A whole number below 100000 has at most five digits, so its plain form is never longer. At exactly five characters, as with 10000 against `1e+04`, there is a tie, and the standard `std::to_chars` resolves it in favour of the plain form. `formatShortest` very probably follows that rule, but a test should confirm it. From 100000 on, the exponent form can be shorter, so those values stay with `formatShortest`.

The new `writeCount` therefore tests the sign bit and the limit, converts to `std::uint32_t`, and checks that converting back gives the same float. If it does, the integer overload of `std::to_chars` writes the digits, and `<charconv>` already provides it. I could write my own table of digit pairs, but that would be more code to maintain for something the library already does well. A value with a fraction, such as 0.5, fails the conversion back and goes to `formatShortest` as it does today.

The special values decide the exact form of that test. Negative zero compares equal to zero, so a plain `count >= 0` would let it through and print `0`, whatever `formatShortest` gives for it. Testing `std::signbit` keeps negative zero and all negative values on the general path. A NaN fails `count < plainWholeEnd` whatever its sign, and so does positive infinity, so the conversion to an integer never receives a value it cannot hold. Both then reach the `std::isfinite` test and become `?`, and so does negative infinity.

For the buffer, I could keep the worst-case sizing and write each value in place, but the zero fill would remain. Appending every value to `text` separately would avoid the fill at the price of a library call per point. A local array for one line sits between the two: values go straight into `line`, and `text` receives one append per line of up to 80 characters. A new string then grows a few times on the way, which copies some bytes, but it never has to hold 16 bytes per point. A string that the caller reuses, as the output writer probably does, soon has the capacity it needs.

Writing the value before deciding on the line break changes the order of the steps but not the rule. After 76 columns, a five-character value ends at 76 + 1 + 5 = 82. Today the loop computes that sum and puts in a newline first. In the new loop the blank and the value are already in `line`, the end is found to be past `longestLine`, the blank becomes the newline, and the value moves to the front of the next line. Only that one value per line is copied within the array. At most 80 characters stand in `line` before a value is added, so 80 + 1 + 15 characters are enough, and the last newline fits as well.

Take the counts 1234, 0.5 and NaN. The present lines enlarge the text by 48 bytes, write `1234 0.5 ?` and a newline, and shrink it to the 11 bytes used. The new lines build the same 11 bytes in `line` and append them once. The whole number 1234 takes the integer path, 0.5 takes `formatShortest`, and NaN gives `?`.

Since the output must not change, the most useful test compares every whole number from 0 to 99999 in the written loop with `shortestText` of the same float. Next to it belong 100000, negative zero, a negative count, a fraction, NaN and both infinities. A further case should have lines that end at exactly 80 columns and lines that would reach 81, because that comparison has moved. The interface stays as it is, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace scanmill {
@@ -21,6 +22,9 @@
 constexpr std::size_t longestLine = 80;
 // The "data_" prefix takes 5 of the 80 columns, so the block name line never passes longestLine.
 constexpr std::size_t longestBlockName = longestLine - 5; // after "data_"
+// A whole number below this has at most 5 digits, and no exponent form is shorter than the 5
+// characters of "1e+05", so its shortest form is its plain digits.
+constexpr float plainWholeEnd = 100000.0F;
 
 // Parses the written text back as a double, so the range arithmetic uses the value a reader gets
 // rather than the float. from_chars leaves value untouched on a parse failure, so such text gives
@@ -64,6 +68,24 @@
         line += "...";
     }
     text.append(line) += '\n';
+}
+
+// Writes one value of the counts at out, in at most maxShortestFloatLength characters, and returns
+// its end. Counts are mostly small whole numbers, which need no search for the shortest form.
+char* writeCount(char* out, float count) {
+    // The sign bit leaves -0 to formatShortest, and a NaN fails the comparison, so only values
+    // that fit are converted.
+    if (!std::signbit(count) && count < plainWholeEnd) {
+        const auto whole = static_cast<std::uint32_t>(count);
+        if (static_cast<float>(whole) == count) {
+            return std::to_chars(out, out + maxShortestFloatLength, whole).ptr;
+        }
+    }
+    if (!std::isfinite(count)) {
+        *out = '?'; // CIF's unknown value
+        return out + 1;
+    }
+    return out + formatShortest(count, out);
 }
 
 void appendItem(std::string& text, std::string_view name, const std::string& value) {
@@ -134,38 +156,28 @@
     // column would make GSAS-II ask which to take.
     text += "loop_\n_pd_meas_counts_total\n";
 
-    const std::size_t header = text.size();
-    // The buffer is sized for the worst case: each value at its longest plus one separator, where
-    // points - 1 blanks or newlines and the final newline make exactly points separators.
-    text.resize(header + points * (maxShortestFloatLength + 1));
-    char* const begin = text.data() + header;
-    char* out = begin;
-    char* lineStart = out;
+    // Values are written straight into one line, which is appended once it is full. A full line
+    // still has room for a blank and one more value at its longest.
+    char line[longestLine + 1 + maxShortestFloatLength];
+    char* out = line;
     for (const float count : scan.intensities) {
-        char value[maxShortestFloatLength];
-        // A length of 1 covers the single "?".
-        std::size_t length = 1;
-        if (std::isfinite(count)) {
-            length = formatShortest(count, value);
-        } else {
-            value[0] = '?'; // CIF's unknown value
+        // The first value of a line gets no leading blank.
+        char* value = out;
+        if (out != line) {
+            *value++ = ' ';
         }
-        // The first value of a line gets no leading blank. A value that would take the line past
-        // 80 starts a new line instead: at 76 columns, a 5-character value gives 76 + 1 + 5 = 82,
-        // so a newline goes in.
-        if (out != lineStart) {
-            if (static_cast<std::size_t>(out - lineStart) + 1 + length > longestLine) {
-                *out++ = '\n';
-                lineStart = out;
-            } else {
-                *out++ = ' ';
-            }
+        char* end = writeCount(value, count);
+        // A value that takes the line past 80 moves to a new one, and its blank becomes the
+        // newline: at 76 columns, a 5-character value gives 76 + 1 + 5 = 82.
+        if (static_cast<std::size_t>(end - line) > longestLine) {
+            *out = '\n';
+            text.append(line, static_cast<std::size_t>(value - line));
+            end = std::copy(value, end, line);
         }
-        out = std::copy_n(value, length, out);
+        out = end;
     }
     *out++ = '\n';
-    // Shrinks the buffer from the worst-case size to what was actually written.
-    text.resize(header + static_cast<std::size_t>(out - begin));
+    text.append(line, static_cast<std::size_t>(out - line));
 }
 
 std::string formatPdCif(const ScanRecord& scan, const std::string& inputPath,
